With keepLayout on, applyWindow() leaves the window's direct child controls without the minimum and maximum sizes the program gave them, so they can later be resized past those limits. Each should keep the limits it had before the skin, along with its place and size.

When m_keepLayout is set, applyWindow() records the geometry of each direct child, sets the sheet, and then puts the geometry back. Before calling setGeometry() it sets every control's minimum size to 0 by 0 and its maximum to QWIDGETSIZE_MAX. The comment there says this clears limits the sheet set, but the calls do not distinguish those from limits the program set earlier. Only a QRect is recorded per control, so the program's own limits are lost.

Take a control with a minimum width of 80 and the geometry (10, 10, 120, 24), and a sheet that asks for min-width: 200px. Today the control returns to 120 by 24, but its minimum width becomes 0, and a later resize(40, 24) really shrinks it to 40. With its limits recorded, it still returns to 120 by 24, the 200 from the sheet is gone, and the minimum is 80 again, so the same resize stops at 80. A control with a fixed size of 100 by 30 likewise stays fixed instead of becoming freely resizable.

I want to record the minimum and maximum sizes beside the geometry, at the same moment before setStyleSheet(). Simply dropping the clearing calls would not work, because a limit from the sheet would then constrain setGeometry(). Restoring the recorded limits first is safe: the recorded rectangle was already laid out under them, so setGeometry() can still reproduce it. A control that had no limits gets the default values back, which is what it gets today. If a skin was applied earlier without keepLayout, the recorded limits may include ones from that sheet; I accept this, since the control's geometry at that point already respects them.

The window itself keeps its setFixedSize(windowSize) call, since that is a separate decision about the whole window. A test should give a child its own minimum and maximum, apply a sheet with a conflicting min-width while keepLayout is on, and check that geometry(), minimumSize() and maximumSize() all match their values from before. A second child without limits should end with the default ones.

@@ -123,11 +123,17 @@
     if (!(m_applyOptions & ApplyColors))
         return;
 
-    // Geometries are taken before the sheet is set, since the sheet may change sizes.
-    QHash<QWidget *, QRect> layout;
+    // Geometries and size limits are taken before the sheet is set, since it may change both.
+    struct Placement {
+        QRect geometry;
+        QSize minimum;
+        QSize maximum;
+    };
+    QHash<QWidget *, Placement> layout;
     if (m_keepLayout) {
         for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            layout.insert(control, control->geometry());
+            layout.insert(control, Placement{control->geometry(), control->minimumSize(),
+                                             control->maximumSize()});
     }
     const QSize windowSize = window->size();
 
@@ -139,11 +145,11 @@
         window->setFixedSize(windowSize);
         for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
             it.key()->ensurePolished();
-            // These clear any size limits the sheet set, so setGeometry can restore the recorded
-            // rectangle exactly.
-            it.key()->setMinimumSize(0, 0);
-            it.key()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            it.key()->setGeometry(it.value());
+            // The control's own size limits replace any the sheet set, so setGeometry can restore
+            // the recorded rectangle exactly.
+            it.key()->setMinimumSize(it.value().minimum);
+            it.key()->setMaximumSize(it.value().maximum);
+            it.key()->setGeometry(it.value().geometry);
         }
     }
 }
